Apart from one inverted y range, the graphics pipeline tests run with the clip box at -1 to 1 on each axis. Those are also the bounds the module starts with, so a clip setter for x or z that ignored its arguments would go unnoticed.

Please cover boxes that are narrower, wider or lopsided, for the point tests and for segment clipping, including under a projection and when converting back from the screen. Inverted bounds should be tested on x and z as well as y. The existing checks must stay.

The fixture's `SetUp` calls `UTL_GR_SET_XCLIP`, `UTL_GR_SET_YCLIP` and `UTL_GR_SET_ZCLIP` with -1 and 1. The module's header gives the same values as the initial state of the clip box. Setting a value that is already there proves nothing about the setter. The exception is the inverted test, which calls `UTL_GR_SET_YCLIP(1, -1)` and expects the segment to be rejected. The y setter therefore has a little coverage, while the x and z setters have none.

The gap reaches further than the setters. The segment table in the clipping test describes crossings of the cube from -1 to 1. A clipping routine that compared against a literal 1 on the x axis would satisfy those rows. So would one that used the upper bound with its sign changed as the lower bound, because the default box is symmetric. Bounds that differ in size between the two ends, and between the axes, are what expose such mistakes.

I want a small value type for the box instead of more loose setter calls. `ClipBox` holds the six bounds with -1 and 1 as defaults, and a static `SetClipBox` on the fixture passes them to the three setters. It always writes all six, so a test that moves from one box to the next cannot inherit a bound from the previous one. `SetUp` then calls it without an argument, which sets the same values as before.

For the segments I prefer to extend the existing table instead of writing a second loop. The loop already checks the normalized ends, the both-outside flag and the agreement of `UTL_GR_CLIP` with `UTL_GR_NDC_TO_SCREEN`, and every new row gets all of that for free. The table's struct gains a `box` member with a default initializer, so the present rows keep their text and still run in the default box. Default member initializers in an aggregate need C++14, which current GoogleTest releases require anyway.

A concrete row shows the difference. The segment from (-2, 0, 0) to (2, 0, 0) is already in the table with expected ends at x = -1 and x = 1. In a box with x from -0.5 to 0.25, the same segment must end at -0.5 and 0.25. A routine with fixed bounds would still give -1 and 1, so it would pass the present row and fail the new one. Because two rows now share a starting point, the trace message also has to print the box, otherwise a failure would be ambiguous.

The other rows each have a reason. One segment lies inside the default cube but to the right of a narrowed x range, so it must be rejected. Another runs from x = -3 to x = 3 in a box of -4 to 4 and must come back whole, with the flag at 0, which shows that widening works too. A diagonal has to be cut on two axes at its first end: reaching x = -0.5 leaves y at -0.5, still below the bound of -0.25, so the right answer is (-0.25, -0.25, 0). A segment whose ends sit exactly on a moved bound must count as inside, as the last present row already says for the default cube.

The pixel comparison needs some care, because converting to integers truncates. If a clipped end landed on a whole pixel and the computed value differed in its last bit, the integers could differ by one. I therefore choose bounds that are exact in binary, and for the one end that takes two cuts I pick coordinates that should fall well between pixels. The normalized ends keep the tolerance of 1e-12 that the loop uses.

Points follow a different rule from segments. The header says a point is inside when low <= c < high, so the upper bound is excluded, whereas a segment end on the bound is accepted. A new point test uses x from -0.5 to 0.25, y from 0.125 to 2 and z from -3 to -2. Take (0, 1, -2.5): in the default box it is outside, since y = 1 is not below 1 and z is below -1. In the new box it is inside. The point made of the three lower bounds is inside as well, and the upper bound of each axis is tried separately.

That test also separates the three ways in which z is considered. `UTL_GR_NORMPOINT` follows the z-clip switch, `UTL_GR_SCRPOINT` always tests z, and `UTL_GR_SCRPOINT_Z` follows its argument. Each row therefore carries two expected answers, `inside` and `inside_xy`, and they differ for points that fail in depth alone. The screen coordinates are compared with a direct `UTL_GR_NDC_TO_SCREEN` call, because the bounds should decide the answer without moving the pixel.

The box is stated in normalized coordinates, and no check in the orthographic test says so while the bounds stay at their defaults. In the orthographic test, the box from -10 to 10 scales world x by 0.1. With x bounds of -0.5 and 0.5, world x = 4 becomes 0.4 and is inside, while 6 becomes 0.6 and is outside. Clipping the segment between them must give 0.4 and 0.5. If the bounds were compared with world coordinates, both points would be refused. The box can stay set afterwards, since the assertions that follow compare matrices, which the clip bounds have no part in.

After the segment loop, the clipping test goes on to a segment at z = 5 and expects rejections that depend on the default z bound of 1. Before those, I set z to 4 through 6 and expect the routines that test depth to accept the same segment, with a screen depth of 500. Then the default box has to come back, both because this block has just moved it and because the loop leaves the box of its last row behind. Without that reset, the existing expectations would rest on the wrong bounds.

The inverted test becomes three cases, one per axis, and keeps the present y segment as it is. The argument is the same on each axis: no coordinate can be at least 1 and at most -1, so nothing can be accepted. I also pin down the both-outside flag, which is 1 because each end violates a bound, and I run `UTL_GR_CLIP` beside `UTL_GR_CLIP_NORM`. For the box inverted in z, `UTL_GR_CLIP_Z` with a flag of 0 must still find the segment, with neither end outside.

Converting back is the last consumer. `UTL_GR_NDC` and `UTL_GR_SCREEN_TO_WORLD` report the inside test but write their output either way. I place the x range just above the known normalized point, starting at `ndc[0] + 0.1`. The pixel round trip is checked there to within 0.01, so truncation cannot carry the point into the box. The outputs are filled with 7 first, so that old values cannot pass as new ones. `UTL_GR_NDC_TO_WORLD` should go on returning 1, since its result depends on the matrix and not on the box.

I leave alone the question of whether `UTL_GR_INIT_STACKS` touches the box. The header lists what that call resets and does not mention the bounds, but it does not promise that they survive either, so a check there would rest on a guess. The expectations I add follow from the header's rules, or from arithmetic on the chosen inputs, and the module itself needs no change.

@@ -59,15 +59,26 @@
   EXPECT_NEAR(p[2], z, tolerance);
 }
 
+// The clip bounds in normalized coordinates; the defaults are those the module starts with.
+struct ClipBox {
+  double x_low = -1, x_high = 1;
+  double y_low = -1, y_high = 1;
+  double z_low = -1, z_high = 1;
+};
+
 class Gr : public ::testing::Test {
  protected:
+  // Always sets all six bounds, so that nothing of an earlier box stays behind.
+  static void SetClipBox(const ClipBox& box = ClipBox()) {
+    UTL_GR_SET_XCLIP(box.x_low, box.x_high);
+    UTL_GR_SET_YCLIP(box.y_low, box.y_high);
+    UTL_GR_SET_ZCLIP(box.z_low, box.z_high);
+  }
   // The module's state outlives a test, so the stacks, the three clip ranges and the z switch are
   // all put back here; otherwise the result would depend on which test ran before.
   void SetUp() override {
     UTL_GR_INIT_STACKS();
-    UTL_GR_SET_XCLIP(-1, 1);
-    UTL_GR_SET_YCLIP(-1, 1);
-    UTL_GR_SET_ZCLIP(-1, 1);
+    SetClipBox();
     UTL_GR_ZCLIP_ONOFF(1);
   }
 };
@@ -114,6 +125,41 @@
   EXPECT_EQ(s[0], 1023);
 }
 
+TEST_F(Gr, PointsAreTestedAgainstTheBoundsThatAreSet) {
+  // Six different bounds, so that a mixed-up axis or end gives a wrong answer.
+  SetClipBox({-0.5, 0.25, 0.125, 2, -3, -2});
+  const struct {
+    double p[3];
+    int inside, inside_xy;
+  } cases[] = {
+      {{0, 1, -2.5}, 1, 1},       // outside the default box
+      {{-0.5, 0.125, -3}, 1, 1},  // the lower bounds are inside
+      {{0.25, 1, -2.5}, 0, 0},    // each upper bound is outside
+      {{0, 2, -2.5}, 0, 0},
+      {{0, 1, -2}, 0, 1},
+      {{-0.75, 1, -2.5}, 0, 0},
+      {{0, 0, -2.5}, 0, 0},
+      {{0, 1, 0}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p[0] << "," << c.p[1] << "," << c.p[2]);
+    double ndc[3];
+    int s[3], want[3];
+    UTL_GR_ZCLIP_ONOFF(1);
+    EXPECT_EQ(UTL_GR_NORMPOINT(c.p, ndc), c.inside);
+    ExpectPoint(ndc, c.p[0], c.p[1], c.p[2], 1e-12);
+    EXPECT_EQ(UTL_GR_SCRPOINT_Z(c.p, s, 1), c.inside);
+    EXPECT_EQ(UTL_GR_SCRPOINT_Z(c.p, s, 0), c.inside_xy);
+    // The switch matters to NORMPOINT; SCRPOINT tests z regardless.
+    UTL_GR_ZCLIP_ONOFF(0);
+    EXPECT_EQ(UTL_GR_NORMPOINT(c.p, ndc), c.inside_xy);
+    EXPECT_EQ(UTL_GR_SCRPOINT(c.p, s), c.inside);
+    // The bounds decide the answer and do not move the pixel.
+    UTL_GR_NDC_TO_SCREEN(c.p, want);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], want[i]);
+  }
+}
+
 TEST_F(Gr, MatrixStackLimits) {
   CaptureStdout();
   // The stack holds 100 entries, numbered 0 to 99, and one is there from the start, so 99 pushes
@@ -286,6 +332,18 @@
   double ndc[3];
   UTL_GR_NORMPOINT(corner, ndc);
   ExpectPoint(ndc, 1, 1, 0);
+  // The clip bounds apply after the projection: x = 4 becomes 0.4 and is inside, 6 becomes 0.6.
+  SetClipBox({-0.5, 0.5, -1, 1, -1, 1});
+  const double inner[3] = {4, 0, 0}, outer[3] = {6, 0, 0};
+  EXPECT_EQ(UTL_GR_NORMPOINT(inner, ndc), 1);
+  EXPECT_EQ(UTL_GR_NORMPOINT(outer, ndc), 0);
+  ExpectPoint(ndc, 0.6, 0, 0);
+  double cut[3];
+  int both = -1;
+  EXPECT_EQ(UTL_GR_CLIP_NORM(inner, outer, ndc, cut, &both), 1);
+  EXPECT_EQ(both, 0);
+  ExpectPoint(ndc, 0.4, 0, 0);
+  ExpectPoint(cut, 0.5, 0, 0);
   // reset other than exactly 1 keeps M.
   UTL_GR_ROTATE(90, 'Z');
   const Mat m = Current();
@@ -307,6 +365,7 @@
     double p1[3], p2[3];
     int visible, both_out;
     double n1[3], n2[3];
+    ClipBox box = {};  // rows that name no box use the default one
   } cases[] = {
       {{-2, 0, 0}, {2, 0, 0}, 1, 1, {-1, 0, 0}, {1, 0, 0}},
       {{0, 0, 0}, {0, 3, 0}, 1, 0, {0, 0, 0}, {0, 1, 0}},
@@ -315,9 +374,21 @@
       {{-2, 0.5, 0}, {0.5, 3, 0}, 0, 1, {}, {}},   // misses the corner
       {{0, 0, -3}, {0, 0, 3}, 1, 1, {0, 0, -1}, {0, 0, 1}},
       {{1, 1, 0}, {-1, -1, 0}, 1, 0, {1, 1, 0}, {-1, -1, 0}},  // on the boundary: no bit set
+      // The same rules in other boxes: narrowed, moved and widened.
+      {{-2, 0, 0}, {2, 0, 0}, 1, 1, {-0.5, 0, 0}, {0.25, 0, 0}, {-0.5, 0.25, -1, 1, -1, 1}},
+      {{0.5, -0.5, 0}, {0.75, 0.5, 0}, 0, 1, {}, {}, {-0.5, 0.25, -1, 1, -1, 1}},
+      {{0, -1, 0}, {0, 3, 0}, 1, 1, {0, 0.25, 0}, {0, 2, 0}, {-1, 1, 0.25, 2, -1, 1}},
+      {{0, 0, -3}, {0, 0, 3}, 1, 1, {0, 0, 0}, {0, 0, 2}, {-1, 1, -1, 1, 0, 2}},
+      {{-3, 0, 0}, {3, 0, 0}, 1, 0, {-3, 0, 0}, {3, 0, 0}, {-4, 4, -1, 1, -1, 1}},
+      // The first end is cut twice: at x = -0.5 it is still below the y bound.
+      {{-1, -1, 0}, {1, 1, 0}, 1, 1, {-0.25, -0.25, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, -0.25, 1, -1, 1}},
+      {{0.5, 0, 0}, {-0.5, 0, 0}, 1, 0, {0.5, 0, 0}, {-0.5, 0, 0}, {-0.5, 0.5, -1, 1, -1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p1[0] << "," << c.p1[1] << "," << c.p1[2]);
+    SCOPED_TRACE(testing::Message() << c.p1[0] << "," << c.p1[1] << "," << c.p1[2] << " in x " << c.box.x_low
+                                    << ".." << c.box.x_high << " y " << c.box.y_low << ".." << c.box.y_high
+                                    << " z " << c.box.z_low << ".." << c.box.z_high);
+    SetClipBox(c.box);
     double n1[3], n2[3];
     int both = -1;
     EXPECT_EQ(UTL_GR_CLIP_NORM(c.p1, c.p2, n1, n2, &both), c.visible);
@@ -344,6 +415,15 @@
   const double a[3] = {0, 0, 5}, b[3] = {0.5, 0, 5};
   int s1[3], s2[3], both;
   double n1[3], n2[3];
+  // With z bounds around the segment, the calls that test depth accept it.
+  SetClipBox({-1, 1, -1, 1, 4, 6});
+  EXPECT_EQ(UTL_GR_CLIP(a, b, s1, s2, &both), 1);
+  EXPECT_EQ(both, 0);
+  EXPECT_EQ(s1[2], 500);
+  EXPECT_EQ(UTL_GR_CLIP_Z(a, b, s1, s2, &both, 1), 1);
+  EXPECT_EQ(UTL_GR_CLIP_NORM(a, b, n1, n2, &both), 1);
+  // The rest of the test is about the default box.
+  SetClipBox();
   // Both ends are at z = 5, beyond the bound of 1, while x and y are inside, so depth alone
   // decides the results that follow.
   EXPECT_EQ(UTL_GR_CLIP(a, b, s1, s2, &both), 0);
@@ -362,13 +442,30 @@
 }
 
 TEST_F(Gr, InvertedClipBoundsEndTheClipping) {
-  // With the lower bound above the upper one, no y satisfies both. Clipping against one bound puts
-  // the end outside the other, so the routine has to give up and report the segment as invisible.
-  UTL_GR_SET_YCLIP(1, -1);
-  const double a[3] = {0, -3, 0}, b[3] = {0.1, 3, 0};
+  // With the lower bound above the upper one, no coordinate on that axis satisfies both. Clipping
+  // against one bound puts the end outside the other, so the routine has to give up and report the
+  // segment as invisible.
+  const struct {
+    ClipBox box;
+    double a[3], b[3];
+  } cases[] = {
+      {{1, -1, -1, 1, -1, 1}, {-3, 0, 0}, {3, 0.1, 0}},
+      {{-1, 1, 1, -1, -1, 1}, {0, -3, 0}, {0.1, 3, 0}},
+      {{-1, 1, -1, 1, 1, -1}, {0, 0, -3}, {0.1, 0, 3}},
+  };
   double n1[3], n2[3];
-  int both;
-  EXPECT_EQ(UTL_GR_CLIP_NORM(a, b, n1, n2, &both), 0);
+  int s1[3], s2[3], both;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a[0] << "," << c.a[1] << "," << c.a[2]);
+    SetClipBox(c.box);
+    both = -1;
+    EXPECT_EQ(UTL_GR_CLIP_NORM(c.a, c.b, n1, n2, &both), 0);
+    EXPECT_EQ(both, 1);
+    EXPECT_EQ(UTL_GR_CLIP(c.a, c.b, s1, s2, &both), 0);
+  }
+  // The last box is inverted in z alone, so a call that leaves z out still finds the segment.
+  EXPECT_EQ(UTL_GR_CLIP_Z(cases[2].a, cases[2].b, s1, s2, &both, 0), 1);
+  EXPECT_EQ(both, 0);
 }
 
 TEST_F(Gr, ConversionsRoundTrip) {
@@ -397,6 +494,22 @@
   Mat eff;
   UTL_GR_GET_EFFECTIVE_VIEW(eff.data());
   EXPECT_EQ(memcmp(e, eff.data(), sizeof e), 0);
+  // With the point below the x range, both conversions from the screen answer 0 and still write
+  // their results. The 0.1 is well above what the pixels lose.
+  SetClipBox({ndc[0] + 0.1, ndc[0] + 1, -1, 1, -1, 1});
+  ndc2[0] = ndc2[1] = ndc2[2] = 7;
+  EXPECT_EQ(UTL_GR_NDC(screen, ndc2, e), 0);
+  ExpectPoint(ndc2, ndc[0], ndc[1], ndc[2], 0.01);
+  back[0] = back[1] = back[2] = 7;
+  EXPECT_EQ(UTL_GR_SCREEN_TO_WORLD(screen, back), 0);
+  ExpectPoint(back, world[0], world[1], world[2], 0.05);
+  // NDC_TO_WORLD does not ask about the bounds.
+  EXPECT_EQ(UTL_GR_NDC_TO_WORLD(ndc, back), 1);
+  // Outside in z alone, the answer follows the switch.
+  SetClipBox({-1, 1, -1, 1, ndc[2] + 0.1, ndc[2] + 1});
+  EXPECT_EQ(UTL_GR_NDC(screen, ndc2, e), 0);
+  UTL_GR_ZCLIP_ONOFF(0);
+  EXPECT_EQ(UTL_GR_NDC(screen, ndc2, e), 1);
   // WORLDPT undoes M alone.
   Mat m = Current();
   double modelled[3];
